The routing cases pin down at most one delivery receipt per session, so a receipt sent to the wrong sender in a mixed run of messages could go unnoticed. Cover one session that receives several messages from different senders, only some of which get a receipt.

Each row of the table runs against a new `ClientHarness`, and the comment above it says that every expected receipt can be id-1. That tells me no row expects a second receipt from the same session. A client that keeps the wrong sender or message id between two messages, or that answers in the wrong order, would therefore still satisfy these rows. Conversations are interleaved in normal use, so I want this behaviour pinned down with exact text.

The table already fits the purpose. `Exchange` takes raw XML that may hold several stanzas, as the displayed-marker row shows with its room event following a chat event, and the loop compares events, written stanzas and output whole. A separate test would repeat the same setup and comparisons, so I prefer one more row. A burst from a single address would not help, because a mixed-up recipient only shows when the senders differ.

The row sends four messages: m4 from alice@example.org/desk with a request, g2 from a room with a request, m5 from a@example.org/r without one, and m6 from b@example.org/x with one. All four reach a handler in that order. Exactly two receipts are expected: id-1 to alice@example.org for m4, and id-2 to b@example.org for m6. If the second receipt went to alice@example.org or named m5, the comparison of written stanzas would fail. If the room message were answered, there would be a third stanza. The room message also prints its single line with "found channel: false", since that room is not the joined one.

The expected id-2 relies on the harness, whose ids count up from id-1, and on the unanswered messages using no id. It also makes the comment about every receipt being id-1 false, so the comment has to say that a row's receipts count up from id-1. The client stays as it is, and the existing rows keep their expectations.

@@ -132,6 +132,21 @@
        {"displayed a@example.org/r d1", "displayed room@muc.example.org/nick "},
        {},
        {}},
+      {"several messages in one session: each answered request goes to its own sender, in order",
+       "<message type='chat' from='alice@example.org/desk' id='m4'><body>one</body>"
+       "<request xmlns='urn:xmpp:receipts'/></message>"
+       "<message type='groupchat' from='room@muc.example.org/nick' id='g2'><body>two</body>"
+       "<request xmlns='urn:xmpp:receipts'/></message>"
+       "<message type='chat' from='a@example.org/r' id='m5'><body>three</body></message>"
+       "<message type='chat' from='b@example.org/x' id='m6'><body>four</body>"
+       "<request xmlns='urn:xmpp:receipts'/></message>",
+       {"dm alice@example.org/desk m4 chat | body=\"one\"; request; parsed; cleaned=\"one\"",
+        "group room@muc.example.org/nick channel=none | body=\"two\"; request; parsed; cleaned=\"two\"",
+        "dm a@example.org/r m5 chat | body=\"three\"; parsed; cleaned=\"three\"",
+        "dm b@example.org/x m6 chat | body=\"four\"; request; parsed; cleaned=\"four\""},
+       {R"(<message id="id-1" to="alice@example.org" type="chat"><received xmlns="urn:xmpp:receipts" id="m4"/></message>)",
+        R"(<message id="id-2" to="b@example.org" type="chat"><received xmlns="urn:xmpp:receipts" id="m6"/></message>)"},
+       {"groupchat room@muc.example.org/nick, found channel: false"}},
       {"a reply reaches the handler already cut",
        "<message type='chat' from='a@example.org/r' id='m3'><body>b | TODO ago\n&gt; hi\nok</body>"
        "<reply xmlns='urn:xmpp:reply:0' id='m1' to='b@example.org/x'/>"
@@ -142,8 +157,8 @@
        {}},
   };
   for (const auto& c : cases) {
-    // A new client for each row: generated ids start over, so every expected receipt can be id-1,
-    // and no events or written stanzas carry over.
+    // A new client for each row: generated ids start over, so the receipts of a row count up from
+    // id-1, and no events or written stanzas carry over.
     ClientHarness h;
     // Set before the exchange, since routing looks the room up when a message comes in. The key is
     // the address without a nickname, so a message from any occupant of the joined room finds the
